An offline sign-in that fails while offline mode is being switched on leaves its new offline token in the secure store. The caller gets an exception, yet the machine counts as signed in from then on. When this step fails, the token entry should go back to what it held before the attempt, or to absent if it held nothing. The original error should still reach the caller, and the console should report the failure.

At its end, tryOfflineLogin changes two things in sequence. It writes offlineToken under kTokenKey, then awaits OfflineManager::enableOfflineMode(). The existing comment covers only one direction: if the token write throws, offline mode has not been switched on. The other direction is open. The mode flag lives in the preferences, whose failures arrive as PreferencesError, and when enableOfflineMode throws, the exception leaves the coroutine with the offline token already stored. AuthService::isLoggedIn counts an "offline_" token as a login, so the sign-in screen, which awaits login, sees a failed attempt while the stored state says the opposite.

Take a clock at 1700000000000 and a store with no token. Under the present lines, a throwing enableOfflineMode leaves offline_1700000000000 under kTokenKey and the caller gets the exception. With the new handling the caller gets the same exception, but the entry is absent again. If the store held a backend token "abc" before the attempt, it now ends with "abc" instead of the offline token.

The earlier value is already at hand, because the function reads token at its start. Writing that optional back covers both cases, since SecureStore::write removes the entry when given an absent value. The comment on that read says it serves the console lines only, which stops being true, so it has to change too. I considered calling enableOfflineMode before the token write, but that only moves the problem: a failed token write would then leave offline mode on and already announced to the listeners of the mode stream. Keeping the order and undoing the token is the smaller change, and it leaves the success path as it is.

The undo needs co_await, which is not allowed inside a catch block, so the handler only keeps the exception_ptr and the restoring happens after it. The restoring write can fail as well. That second failure goes to the console and must not replace the first one, because the first names the real cause, so the kept exception is rethrown in either case. I leave the token write itself outside the new try: when it throws, the error propagates as it does now. I do not touch the mode flag either, because the preferences store goes back to what its file holds after a failed write. That enableOfflineMode awaits that write is probably so, but still has to be checked.

A test should use preferences that fail only when the offline-mode flag is written, so that the attempt gets past the credential check. It should pin that the original exception reaches the caller, and that kTokenKey is absent when it started absent and unchanged when it started with a value. A further case, where the restoring write throws too, should still deliver the preferences error. A normal offline sign-in should keep returning and storing the same offline token.

@@ -377,8 +377,8 @@
     Console::line(QStringLiteral("   📋 Campus: ") + campus);
 
     SecureStore& store = SecureStore::instance();
-    // Read for the console lines only. Its absence does not stop the sign-in, and a successful one
-    // replaces it below.
+    // Its absence does not stop the sign-in. The offline token replaces it below, and it is put
+    // back if offline mode cannot be switched on after that.
     const std::optional<QString> token = co_await store.read(loginKey(kTokenKey));
     const std::optional<QString> userText = co_await store.read(loginKey(kUserKey));
     const auto presence = [](bool present) {
@@ -431,7 +431,27 @@
         QString::fromLatin1(kOfflineTokenPrefix) + QString::number(Clock::instance().nowMs());
     co_await store.write(loginKey(kTokenKey), offlineToken);
     // Comes after the token write, so if that write throws, offline mode has not been switched on.
-    co_await OfflineManager::enableOfflineMode();
+    // Carries the failure out of the handler, because putting the token back needs co_await.
+    std::exception_ptr modeError;
+    try {
+        co_await OfflineManager::enableOfflineMode();
+    } catch (...) {
+        modeError = std::current_exception();
+    }
+    if (modeError) {
+        Console::line(QStringLiteral("❌ No se pudo activar el modo offline: ") +
+                      errorText(modeError));
+        // The caller is told that the sign-in failed, so the offline token must not stay behind
+        // and count as a session. With no earlier token this removes the entry.
+        try {
+            co_await store.write(loginKey(kTokenKey), token);
+        } catch (...) {
+            // Only logged: the caller has to hear the first cause.
+            Console::line(QStringLiteral("❌ No se pudo restaurar el token anterior: ") +
+                          errorText(std::current_exception()));
+        }
+        std::rethrow_exception(modeError);
+    }
 
     LoginResult result;
     result.success = true;
